The frame test checks that a keyboard shortcut's command number reaches the frame, but not that the command is marked as coming from an accelerator. A command delivered as if from a menu would pass too. Have the test verify that mark and show that a menu-style command differs.

TestFrame::OnCommand records only LOWORD(wParam) for messages whose lParam is 0, and its comment says that the high word, which tells an accelerator from a menu, is cut off. The accelerator test therefore compares nothing but the command number. If Ctrl+O arrived with wParam equal to 62020 and a high word of 0, commands would still be {62020} and the check would pass. TranslateAccelerator is documented to send WM_COMMAND with 1 in the high word, and that is the part this test leaves unpinned.

I keep commands as it is and record the high word in a second vector, commandSources, filled under the same lParam condition. The two vectors then always have the same length and order. Storing the whole wParam in commands would also work, but the existing comparison with 62020 would have to become a packed value, which is harder to read when it fails. The filter on lParam stays, so control notifications go into neither vector. The base class still receives every command with its original arguments.

For Ctrl+O, the present code leaves commands as {62020} and drops the 1. With the new member, commands is still {62020} and commandSources is {1}. I then send the frame WM_COMMAND with wParam 62020 and the default lParam of 0, which is the form a menu command takes. Today that would add a second 62020 that looks the same as the first. Now commands becomes {62020, 62020} and commandSources becomes {1, 0}.

The second message matters because it shows that the recorder reads the mark from each message and does not simply report 1 for everything. SendMessage runs the handler at once on the window's own thread, so the test needs no pumping before it checks the result. The message goes out while both windows still exist, because the frame must not be touched after DestroyWindow. The comment in OnCommand also has to change, since the high word is no longer cut off.

@@ -33,6 +33,8 @@
     std::wstring className;
     DWORD exStyle = 0;
     std::vector<UINT> commands;
+    // One entry for each of the commands, in the same order: 1 for an accelerator, 0 for a menu.
+    std::vector<UINT> commandSources;
 
     // The base class goes first because it fills in the class and styles that were left open; the
     // values recorded are the ones it settled on. The class name is copied, not kept as a pointer.
@@ -47,10 +49,13 @@
 
 protected:
     // The low word of wParam is the command's number; the high word tells an accelerator from a
-    // menu and is cut off. The base class still gets the command, so normal routing goes on.
+    // menu and is kept beside it. The base class still gets the command, so normal routing goes
+    // on.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (lParam == 0) // menus and accelerators, not the controls' notifications
+        if (lParam == 0) { // menus and accelerators, not the controls' notifications
             commands.push_back(LOWORD(wParam));
+            commandSources.push_back(HIWORD(wParam));
+        }
         return CFrameWnd::OnCommand(wParam, lParam);
     }
 
@@ -103,6 +108,12 @@
     test::ReleaseKey('O');
     test::ReleaseKey(VK_CONTROL);
     EXPECT_EQ(frame->commands, (std::vector<UINT>{62020}));
+    EXPECT_EQ(frame->commandSources, (std::vector<UINT>{1}));
+    // The same command in the form a menu gives it has 0 in the high word, so the frame can tell
+    // the two apart.
+    frame->SendMessage(WM_COMMAND, 62020);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{62020, 62020}));
+    EXPECT_EQ(frame->commandSources, (std::vector<UINT>{1, 0}));
     field.DestroyWindow();
     frame->DestroyWindow();
 }
